Setting up a relayed stream fails when one side reopens its socket at the wrong moment. If a listening socket is replaced while a connector waits for its accept, the new listener never hears of that connector, which times out although somebody is listening. If a client opens a second connection request between the same two ends while its first still waits, the accept is paired with the first one, whose client may have abandoned it. A waiting connector should be announced to a listener that takes over the address, and an accept should reach the newest request.

Stream set-up in the relay has three steps. A connector sends its init, the listener for its peer MAC and port gets a notice, and the listener's client answers with an accept on a separate link, which is matched to the waiting connector. Both problems come from the same assumption: that the link which was there at one step is still the right one at the next.

The first problem is in how `request_sent` is used. `forward_stream_request` returns at once when the flag is set, and the flag records only that some listener was told, not which one. When a newer listening link takes over a MAC and port, a connector that already told the older listener keeps its flag, so the retry in `expire_links` does nothing for it. The notice may have been read by a client that has since restarted, or it may still sit in the output of a link that is about to close.

An example with times makes this concrete. A connector is accepted at 0 s and its request goes to the listener at once. At 3 s the listener's client reopens its socket, and a second listening link takes the address. Today that second link hears nothing, and once more than `kLinkTimeoutNs`, which is 5 s, has passed since the request, the connector is closed with "was not accepted". With the new lines the request goes to the second listener at 3 s, `request_sent_at` becomes 3 s, and the connector has until 8 s to be accepted.

The second problem is in the accept branch. It walks `links` and takes the first unpaired connector whose ends match. `links` is a `std::map` keyed by connection id, so the first match is the oldest one. Suppose connector 7 and connector 9 both run from the same MAC and port to the same peer, because the client gave up on the first link and opened another before the server noticed. An accept on link 12 is paired with connector 7 today, and connector 9, the one its client is actually using, waits until it times out. With the new lines connector 7 is marked closing when the init of connector 9 is handled, so link 12 finds connector 9.

For the listener I send the request again when a listening link is taken in, not when one goes away. At that moment the question is simple: the new link has received nothing yet, so whatever a waiting connector sent before went to an earlier listener. Clearing the flag when the old listener closes would need a second hook, and in the replacement case it would leave the new listener untold until a later retry. Remembering the listener's id in each connector would also work, but it needs another field in `RelayLink`, and the arrival of the new link already tells me everything that field would.

The loop also covers connectors that have not told anyone yet. They would be picked up by `expire_links` anyway, so for them it is just an earlier attempt at the same thing. `forward_stream_request` queues a notice and changes fields of links, but it neither inserts into nor erases from the map, so calling it while walking `links` is safe.

For duplicate connectors I considered letting the accept branch pick the highest matching id instead. That pairs the right link first, but it leaves the older one waiting, where a second accept could still be joined to it. Datagram and listening sockets already follow the rule that the newer link takes the older one's place, so I apply the same rule to waiting connectors. It also means there is at most one candidate for an accept, so the order of the walk no longer matters.

Only a connector that still waits is replaced. One that already has a partner carries a stream, and a later request between the same ends does not touch it; such a request waits for its own accept, as it does now. A connector to a different peer is left alone too, because all four fields have to match.

The new connector sends its own notice even when the older one had already sent an identical one. Inheriting the older link's `request_sent` would spare the listener a duplicate, but it would tie the new request to a notice that may already have been used up by an accept that came to nothing. The price is small: if the listener's client answers both notices, the first accept is paired and the second is refused with the existing message that no such connection is waiting.

The test for "still waiting" is currently spelled out in the accept branch and partly repeated in `expire_links` and `forward_stream_request`. I give it one name, `awaits_accept`, because the new loop needs exactly the same condition, including the exclusion of a connector that lost its partner and only flushes. The search by ends becomes `waiting_connector`, which serves both the connect and the accept branch. The connect branch searches before it sets the link's own state, so a link cannot find itself, and the accept branch passes the ends swapped.

The time-outs need care, since `request_sent` can now go back to false. Today an unset flag means that no request was ever sent, and the wait is measured from `accepted_at`. After the change it can also mean that an earlier request was withdrawn and the new one did not go out, because `forward_stream_request` turns away from a listener that is already closing. A connector accepted at 0 s with a request from 4 s would then be closed at 6 s by the present rule, although its 5 s for an answer last until 9 s.

I therefore measure from the later of `accepted_at` and `request_sent_at`. When a request has been sent, its time is never before the link's acceptance, so the result is what it is now. When none was ever sent, `request_sent_at` is still 0 and `accepted_at` decides, again as now. Both log texts stay, and `request_sent` chooses between them. The retry still runs before the check, so a request sent in this pass has waited for zero time.

Two comments become false and have to follow. The one on `forward_stream_request` says that a connector asks at most once, which now holds per listener. The one on `expire_links` says that the flushing case must precede the connecting case because the two look alike, but `awaits_accept` tells them apart. The order still matters for another reason: a flushing link has its own time-out and must not reach the check for stalled readers.

A test for the listener should let a connector send its request, bring in a second listening link for the same MAC and port, and expect the connector's notice in that link's output. It should then step past the first deadline to show that the connector is still open, and send an accept to show that the stream is established. A companion case should replace the listener of an already paired stream and expect no notice. For duplicate connectors, a test should open two between the same ends, expect the older to end and the accept to reach the newer, and check that a connector to another peer port survives. The plain time-outs, with and without a listener, are probably covered already and should give the same results.

@@ -13,6 +13,12 @@
 // Both ends of a stream keep these states from their init onwards, matched or not. Whether the
 // other end is there is told by partner, which is 0 while there is none.
 bool paired_state(LinkState state) { return state == LinkState::connecting || state == LinkState::accepting; }
+
+// Whether the link is a connector that still waits for the accept that pairs it. One that lost its
+// partner has partner 0 as well, but it only flushes: its client has no stream left to pair.
+bool awaits_accept(const RelayLink& link) {
+    return link.state == LinkState::connecting && link.partner == 0 && !link.closing && !link.close_after_flush;
+}
 
 // Whether the input holds a whole block at its front, one the partner can
 // still be given.
@@ -25,6 +31,20 @@
     // instead of passing it on. The subtraction cannot wrap, since a full header is known to be
     // there by now.
     return length <= relay::kMaxBlock && link.input.size() - relay::kBlockHeaderSize >= length;
+}
+
+// The connector from this MAC and port to that peer which still waits for its accept, or nullptr.
+// There is at most one, because a newer connector between the same ends takes the place of an
+// older one that is still waiting.
+RelayLink* waiting_connector(std::map<uint32_t, RelayLink>& links, const Mac& mac, uint16_t port, const Mac& peer_mac,
+                             uint16_t peer_port) {
+    for (auto& [id, link] : links) {
+        if (awaits_accept(link) && link.mac == mac && link.port == port && link.peer_mac == peer_mac &&
+            link.peer_port == peer_port) {
+            return &link;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,27 +151,39 @@
         index[key] = id;
         link.state = datagram ? LinkState::datagram : LinkState::listening;
         say_relay((datagram ? "datagram socket " : "listening socket ") + mac_port(link.mac, link.port));
+        if (!datagram) {
+            // If a connector waiting for this MAC and port has told any listener, it was an
+            // earlier one, whose client may be gone without having answered. So the request is
+            // sent again to this one, and the wait for an accept starts anew with it. A stream
+            // that is already paired needs no listener and is left alone.
+            for (auto& [other_id, other] : links) {
+                if (awaits_accept(other) && other.peer_mac == link.mac && other.peer_port == link.port) {
+                    other.request_sent = false;
+                    forward_stream_request(other, now);
+                }
+            }
+        }
         break;
     }
-    case relay::InitType::PtpConnect:
+    case relay::InitType::PtpConnect: {
+        // As with datagram and listening sockets, the newer link takes the older one's place.
+        // Otherwise an accept could be paired with a connector that its client has already given
+        // up. The search comes before the state is set, so it cannot find this link itself.
+        RelayLink* older = waiting_connector(links, link.mac, link.port, link.peer_mac, link.peer_port);
+        if (older != nullptr) {
+            older->closing = true;
+        }
         link.state = LinkState::connecting;
-        // If nobody listens yet this does nothing, and expire_links tries again until the
-        // time-out.
+        // The listener is told even if the older connector told it already, because that notice
+        // may have been used up. If nobody listens yet this does nothing, and the request goes
+        // out when a listener comes or from expire_links, until the time-out.
         forward_stream_request(link, now);
         break;
+    }
     case relay::InitType::PtpAccept: {
         link.state = LinkState::accepting;
-        RelayLink* connector = nullptr;
-        for (auto& [other_id, other] : links) {
-            // A connector that lost its partner and only flushes is no
-            // candidate: its client has no stream left to pair.
-            if (other_id != id && !other.closing && !other.close_after_flush &&
-                other.state == LinkState::connecting && other.partner == 0 && other.mac == link.peer_mac &&
-                other.port == link.peer_port && other.peer_mac == link.mac && other.peer_port == link.port) {
-                connector = &other;
-                break;
-            }
-        }
+        // The ends are swapped: what this link calls its peer is the connector's own address.
+        RelayLink* connector = waiting_connector(links, link.peer_mac, link.peer_port, link.mac, link.port);
         if (connector == nullptr) {
             say_relay("refusing an accept from " + mac_port(link.mac, link.port) + ": no such connection is waiting");
             link.closing = true;
@@ -297,11 +329,12 @@
     consume_input(link, offset);
 }
 
-// Tells the listening socket who wants to connect, at most once per connector. Each early return
-// leaves request_sent unset, so a later call can still succeed. The listener's client answers by
-// opening a separate link with an accept init.
+// Tells the listening socket who wants to connect, at most once per connector and listener:
+// act_on_init unsets request_sent when a new listener takes the address. Where no listener can be
+// told, request_sent stays unset, so a later call can still succeed. The listener's client answers
+// by opening a separate link with an accept init.
 void ServerCore::forward_stream_request(RelayLink& link, int64_t now) {
-    if (link.request_sent || link.close_after_flush) {
+    if (link.request_sent || !awaits_accept(link)) {
         return;
     }
     const auto found = listening_links.find(link_key(link.peer_mac, link.peer_port));
@@ -321,9 +354,9 @@
 }
 
 // Only sets flags, so the map is not changed while it is walked, and partners are dealt with in
-// unpair_closed_links. The flushing case must come before the connecting one: a connector that
-// lost its partner also has partner 0 and would look like one still waiting. Listening sockets
-// have no time-out here.
+// unpair_closed_links. The flushing case must come first: such a link has a time-out of its own
+// and is not to be measured by the one for stalled readers. Listening sockets have no time-out
+// here.
 void ServerCore::expire_links(int64_t now) {
     for (auto& [id, link] : links) {
         if (link.closing) {
@@ -351,15 +384,17 @@
                           ? "closing datagram socket " + mac_port(link.mac, link.port) + ": its reader takes nothing"
                           : "closing a stream of " + format_mac(link.mac) + ": its reader takes nothing");
             link.closing = true;
-        } else if (link.state == LinkState::connecting && link.partner == 0) {
-            // Tried before the time-outs are checked: a request sent just now has waited for zero
-            // time, so neither of them ends the link in this pass.
+        } else if (awaits_accept(link)) {
+            // Tried before the time-out is checked: a request sent just now has waited for zero
+            // time, so the link does not end in this pass.
             forward_stream_request(link, now);
-            if (link.request_sent && now - link.request_sent_at > kLinkTimeoutNs) {
-                say_relay("stream request " + mac_port(link.mac, link.port) + " was not accepted");
-                link.closing = true;
-            } else if (!link.request_sent && now - link.accepted_at > kLinkTimeoutNs) {
-                say_relay("stream request " + mac_port(link.mac, link.port) + " found no listening socket");
+            // Timed from the last request, or from when the link was accepted if there was none.
+            // An unset request_sent does not tell the two apart, because a request is withdrawn
+            // when a new listener comes, and that listener may be closing already.
+            const int64_t waiting_since = std::max(link.accepted_at, link.request_sent_at);
+            if (now - waiting_since > kLinkTimeoutNs) {
+                say_relay("stream request " + mac_port(link.mac, link.port) +
+                          (link.request_sent ? " was not accepted" : " found no listening socket"));
                 link.closing = true;
             }
         }
